The tests for 继续检测 only cover the case where the service answers again once the user continues. Cover the case where it still asks for verification: what was already found must stay shown, 继续检测 must stay available, and a later continuation must finish the check. Otherwise a user who continues too early could lose results unnoticed.

check_until_blocked sets blocking only around its own check and clears it right afterwards, so a later click on 按钮_继续检测 is answered with results. That suits a user who has passed the verification, but no test sets blocking again before continuing. A user who clicks too early gets a second refusal, and that second round starts from a summary which was itself cut short.

The behaviour to expect follows from the program's own contracts. CheckOptions::earlier keeps the segments whose page came and searches only those that failed or were not checked, and CheckRunner::resume is available as long as the last check left such segments. So a continuation that is refused at once should change nothing the user sees, and should still be resumable.

I reuse check_until_blocked and set blocking again around a single continuation, instead of giving the fixture a second way to refuse. This relies on the handler's search count still standing at its threshold after the first block, so that the very next search is refused. The handler probably works that way, and the request count in the test confirms it. The helper's comment promises results to any later 继续检测, which is no longer true for every test, so it needs a qualification.

With the present lines, the first block ends after three requests, and the next continuation gets results. In the new case, the refused continuation brings the count from 3 to 4, shown still equals the blocked state, and the button stays enabled. The second continuation then searches the three remaining segments, so the count ends at 7 and the button is disabled. Counts alone would not show which segment is asked for again, so the test also compares the wd values: the requests at indexes 3 and 4 must both carry the same text as the one at index 2, which is the segment first refused. This catches a continuation that skips the refused segment or starts over from the first one.

@@ -74,7 +74,7 @@
         window->编辑框_待检测原创度内容->setPlainText(article);
         const size_t before = server.request_count();
         // Blocking covers only this check; check() returns after it has ended, so a later 继续检测 is
-        // answered with results.
+        // answered with results unless the test sets `blocking` again.
         blocking = true;
         check(window->按钮_检测);
         blocking = false;
@@ -128,6 +128,26 @@
     EXPECT_FALSE(window->按钮_继续检测->isEnabled());
 }
 
+TEST_F(ResumeTest, ContinuingWhileStillBlockedKeepsWhatWasFound) {
+    check_until_blocked();
+    const std::vector<QString> blocked = shown(*window);
+    // `searches` stands at 3 already, so the first search of this continuation is refused.
+    blocking = true;
+    check(window->按钮_继续检测);
+    blocking = false;
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(shown(*window), blocked);
+    EXPECT_TRUE(window->按钮_继续检测->isEnabled());
+
+    check(window->按钮_继续检测);
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    // Both continuations begin with the segment that was refused first.
+    EXPECT_EQ(requests[3].query_value("wd"), requests[2].query_value("wd"));
+    EXPECT_EQ(requests[4].query_value("wd"), requests[2].query_value("wd"));
+    EXPECT_FALSE(window->按钮_继续检测->isEnabled());
+}
+
 TEST_F(ResumeTest, AnEditedArticleIsNotTakenUp) {
     check_until_blocked();
     const std::vector<QString> blocked = shown(*window);
